When a DeckLink input is detached from inside one of the driver's own calls, for example by a host that stops it from a sound handler, `detach` waits out the whole limit for a call that cannot finish until `detach` returns. It should wait for other threads' calls, but not for the calling thread's own.

`detach` waits on `left_` until `active_` is below 1 or the limit has passed. Each `Call` lowers the count only in its destructor. If `detach` runs further up the stack of a `Call` on the same callback, that `Call` cannot be destroyed until `detach` returns, so the predicate stays false and the driver's thread stalls for the full limit. This is probably reachable: sound is processed on the driver's thread, so a host's sound handler may stop the input from there. One caller passes a real limit, while another passes zero and never stalls.

`detach` therefore needs to know which active calls belong to its own thread. Passing a zero limit in that case would avoid the stall, but it would also give up on calls running on other threads. Instead, each `Call` links itself into a `thread_local` chain, and `activeHere` counts the entries for this callback that carry the current `detaches_`. The generation check matters because a call that an earlier detach has given up is no longer part of `active_`. I evaluate `activeHere` inside the predicate rather than once beforehand, because another thread may detach during the wait and move this thread's call into `late_`.

Take a single call that runs `detach` with a limit of 500 ms. Today `active_` is 1, `active_ < 1` is false, and the wait lasts 500 ms. With the new predicate, `1 <= 1` holds at once. If a second call is running on another thread, `active_` is 2 and the wait continues until that call leaves or the limit passes. From a thread with no call of its own, `activeHere` returns 0, and `active_ <= 0` means the same as the present test.

The thread's own call still moves into `late_`, so its destructor decrements the right counter, and its `parent_` keeps the run alive until it returns. The link is removed only after the count has dropped, since releasing the parent in the destructor happens while the call is still counted. `close` keeps waiting for every call, so it still must not be called from inside one. A test should detach from within a forwarded call using a long limit and check for a prompt return, then repeat that with a second call held open on another thread.

@@ -1,9 +1,9 @@
 /*
  * Receives DeckLink input events and forwards them to the LiveDeckLink that is attached, with
  * COM-style reference counting. Each event runs inside a Call, which counts itself as active and
- * holds the parent for as long as it runs. `detach` waits up to a limit for active calls to
- * finish, then drops the parent and starts a new generation, moving any calls still running into
- * the late count. `close` waits until no call of any generation remains.
+ * holds the parent for as long as it runs. `detach` waits up to a limit for active calls of other
+ * threads to finish, then drops the parent and starts a new generation, moving any calls still
+ * running into the late count. `close` waits until no call of any generation remains.
  */
 #include "sources/DeckLinkInputCallback.h"
 
@@ -36,11 +36,23 @@
         // decrements late_ instead of active_.
         --(detaches_ == callback_.detaches_ ? callback_.active_ : callback_.late_);
         callback_.left_.notify_all();
+        innermost_ = outer_;
     }
 
     LiveDeckLink* parent() const { return parent_.get(); }
 
+    // How many of the callback's active calls this thread is inside of. Its mutex_ must be held.
+    static int activeHere(const DeckLinkInputCallback& callback) {
+        int count = 0;
+        for (const Call* call = innermost_; call != nullptr; call = call->outer_) {
+            if (&call->callback_ == &callback && call->detaches_ == callback.detaches_) ++count;
+        }
+        return count;
+    }
+
 private:
+    static inline thread_local const Call* innermost_ = nullptr; // of this thread
+    const Call* const outer_ = std::exchange(innermost_, this);
     DeckLinkInputCallback& callback_;
     std::uint64_t detaches_ = 0; // when the call came in
     std::shared_ptr<LiveDeckLink> parent_;
@@ -58,10 +70,11 @@
 void DeckLinkInputCallback::detach(std::chrono::milliseconds limit) {
     std::shared_ptr<LiveDeckLink> parent;
     std::unique_lock lock(mutex_);
-    left_.wait_for(lock, limit, [this] { return active_ < 1; });
+    // A call that this thread is inside of cannot finish before detach returns.
+    left_.wait_for(lock, limit, [this] { return active_ <= Call::activeHere(*this); });
     // The parent is moved into a local, so it is released only after the lock is opened.
     parent.swap(parent_);
-    // Calls that are still running after the limit count as late from here on.
+    // Calls that are still running, this thread's own included, count as late from here on.
     late_ += std::exchange(active_, 0);
     ++detaches_;
     lock.unlock();
